FolderWatcher tells its owner how many files in flight have not been begun, and the receiver of a hand-over can say that work on a file has begun. FolderWatcherTest listens to neither, so a wrong figure for what a stop would leave behind would go unnoticed. Cover that count for files that are settling, handed over, begun and done, and for a later version of a file already begun. Also show that a file left unbegun really is handed over by the next start, while its finished neighbour is not.

The fixture sets three callbacks in `startWatching`: `onPending`, `onRootLost` and `onFound`. The watcher's callback struct has a fourth, `onUnbegun`, which is documented as the number of files in flight whose work has not begun, in other words what a stop at that moment would leave for the next start. With that callback unset, whatever number the watcher computes for it is dropped.

The same hole exists on the receiver's side. The `Progress` passed to `onFound` has `begun`, `done` and `left`. The test about the count following each file takes `progressed` out under the lock and then goes straight to `progress.done(a)`. A watcher that ignored `begun` would look no different there, because the pending count is not supposed to react to it.

The example in the marks test makes this concrete. One picture is reported at `base + 650` and `base + 700`, and a text file at `base + 900`. Under the present lines the test waits for a mark of `base + 699` and a last pending count of 1. If the watcher told an unbegun count of 0 at that point, the test would still pass. With the new condition `countsTold(1, 1)` the same input also needs the unbegun count to be 1, so a 0 makes the wait run out and the message prints both counts.

First the fixture has to listen. I add a list named `unbegun`, guarded by the same `lock` as its neighbours, and a callback that appends to it exactly as `onPending` does. `lastUnbegun` mirrors `lastPending`, including the -1 when nothing has been told. `countsTold` compares both last values, because the two callbacks arrive separately and a test nearly always wants to wait for the pair.

Keeping the whole list instead of only the latest number matters for the settling test. Two files settle there, one is removed, and both counts end at 0. The moment when both are waiting is short, and polling for it from the test thread could miss it on a slow machine. Asking at the end whether 2 was ever told has no such race, since the test has already seen `pendingCount()` return 2 from the watcher's queue.

The main new case hands over three files at `base + 1`, `base + 2` and `base + 3` and holds the hand-over. Both counts start at 3. After `begun(a)`, `begun(b)` and `done(b)`, two files are pending but only `c` is unbegun, so the expected pair is 2 and 1. That is a situation in which the two numbers differ for a reason the receiver gave. After `begun(c)` and `done(a)` the pair is 1 and 0, and after `done(c)` it is 0 and 0.

That case also pins the mark while `a` is begun but not done. Since `a` has id `base + 1`, the mark must stand at `base`. Beginning a file must not release the marks, because a process killed halfway through the work still has to find the file again. Once all three are done and the hand-over has ended, the mark reaches `base + 3`.

I am deliberately careful about when I read the unbegun count. The header promises that it is told with each pending count, but it does not say that `begun` causes a report by itself. In the three-file case each expectation therefore follows a `done`, which the existing test already relies on to produce a new count. In the single-file case there is no `done` to lean on, so I send a `historyDone` report with an empty path, which another test in this fixture uses as a batch that does nothing but report.

The second new case is about state that outlives its hand-over. A word about a file that is no longer handed over is documented to change nothing. A begun record kept by path could easily leak into the next version of that path, and the count would then be too low. So `a.jpg` with the bytes "short" is handed over, begun and finished, and then `begun(a)` is called once more, late. The file is rewritten as "much longer now", which has a different size and so counts as a new version, and the next hand-over must give 1 pending and 1 unbegun.

The order in that case is important. `settleDown` waits for the pending count to reach 0, and since `done` is never called there, only the end of the hand-over can bring it to 0. The late `begun` is therefore really late, and not a word that arrives while the first hand-over is still running.

The third case completes the promise made for `left`. The count test describes a left file as one that the next start brings back, but here I can run that next start. The first run finishes `a` at `base + 1` and leaves `b` at `base + 2`, so the mark stops at `base + 1`. `endRun` then destroys the watcher before clearing what was recorded, and a second watcher starts over the same `marks`. Given both events again, it must hand over `b` alone.

For that second run I only require the mark to be at least `base + 2`. The clock has moved on by the time of the restart, and I would rather not tie the test to whether a new watcher considers a later id already seen. What matters is that `b` no longer holds the mark down. I also leave open what the unbegun count should be just after `left`. The description of the callback can be read either way for a file that is still kept for the next start but no longer pending, and guessing would fix a meaning nobody has stated.

I considered giving these tests a recorder class of their own, separate from the fixture. But the fixture already owns the held promises, the lock and the last `Progress`, so a second harness would repeat all of that and could drift apart from it. Two small helpers are enough: `lastProgress` copies the receiver's functions under the lock and replaces the block in the count test that did it by hand, and `finishHandOver` waits for a held promise before ending it. That wait is needed because `onFound` records the files before it stores the promise, so seeing the files does not prove the promise is there.

The remaining risk is timing, and each wait is written with that in mind. Conditions on told counts go through `waitFor`, and marks are compared only after a count or an idle future that follows them. The second version's hand-over is ended explicitly, so teardown does not meet a promise that is still being stored. The watcher itself needs no change for any of this, because the expectations come from its documented behaviour and from what the neighbouring tests already establish.

@@ -29,6 +29,7 @@
     QMutex lock;
     QList<QStringList> handed;          // guarded by lock
     QList<int> pending;                 // guarded by lock
+    QList<int> unbegun;                 // guarded by lock
     QList<WatchFolder> lost;            // guarded by lock
     FolderWatcher::Progress progressed; // of the last hand-over; guarded by lock
     bool holdHandOvers = false;
@@ -69,6 +70,7 @@
     {
         FolderWatcher::Callbacks callbacks;
         callbacks.onPending = [this](int count) { QMutexLocker guard(&lock); pending.append(count); };
+        callbacks.onUnbegun = [this](int count) { QMutexLocker guard(&lock); unbegun.append(count); };
         callbacks.onRootLost = [this](const WatchFolder& gone) { QMutexLocker guard(&lock); lost.append(gone); };
         callbacks.onFound = [this](const QStringList& files, const WatchFolder&,
                                 const FolderWatcher::Progress& progress) {
@@ -110,6 +112,39 @@
         return pending.isEmpty() ? -1 : pending.last();
     }
 
+    int lastUnbegun()
+    {
+        QMutexLocker guard(&lock);
+        return unbegun.isEmpty() ? -1 : unbegun.last();
+    }
+
+    // Whether these are the counts told last: the files in flight, and those of them not begun.
+    bool countsTold(int inFlight, int notBegun) { return lastPending() == inFlight && lastUnbegun() == notBegun; }
+
+    FolderWatcher::Progress lastProgress()
+    {
+        QMutexLocker guard(&lock);
+        return progressed;
+    }
+
+    // Ends the oldest hand-over held, once its promise is there.
+    void finishHandOver()
+    {
+        ASSERT_TRUE(waitFor([&] { QMutexLocker guard(&lock); return !held.isEmpty(); }));
+        QMutexLocker guard(&lock);
+        held.takeFirst()->finish();
+    }
+
+    // Ends the watcher and forgets what it told: startWatching() is then a new start.
+    void endRun()
+    {
+        watcher.reset();
+        QMutexLocker guard(&lock);
+        handed.clear();
+        pending.clear();
+        unbegun.clear();
+    }
+
     // Waits until the watcher has dealt with everything handed in so far.
     void settleDown() { ASSERT_TRUE(waitFor([&] { return watcher->pendingCount() == 0; })); }
 
@@ -170,9 +205,10 @@
     holdHandOvers = true;
     // Of two reports of one file the higher id counts.
     watcher->receive({event(a, base + 650), event(a, base + 700), event(in("nothing.txt"), base + 900)});
-    // The mark and the count in flight are told from the watcher's thread one after the other.
-    EXPECT_TRUE(waitFor([&] { return marks.mark(folder.id) == base + 699 && lastPending() == 1; }))
-        << "mark " << marks.mark(folder.id).value_or(0) - base << ", pending " << lastPending();
+    // The mark and the two counts are told from the watcher's thread one after the other.
+    EXPECT_TRUE(waitFor([&] { return marks.mark(folder.id) == base + 699 && countsTold(1, 1); }))
+        << "mark " << marks.mark(folder.id).value_or(0) - base << ", pending " << lastPending()
+        << ", unbegun " << lastUnbegun();
     {
         QMutexLocker guard(&lock);
         held.takeFirst()->finish();
@@ -195,11 +231,7 @@
     watcher->receive({event(a, base + 1), event(b, base + 2), event(c, base + 3)});
     ASSERT_TRUE(waitFor([&] { QMutexLocker guard(&lock); return held.size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return lastPending() == 3; }));
-    FolderWatcher::Progress progress;
-    {
-        QMutexLocker guard(&lock);
-        progress = progressed;
-    }
+    const FolderWatcher::Progress progress = lastProgress();
     progress.done(a);
     EXPECT_TRUE(waitFor([&] { return lastPending() == 2; }));
     progress.done(b);
@@ -222,6 +254,89 @@
     EXPECT_EQ(marks.mark(folder.id), base + 2);
 }
 
+// A file begun is still in flight and still holds the marks, but it is no longer among those a
+// stop would leave unbegun.
+TEST_F(FolderWatcherTest, TheUnbegunCountLeavesOutTheFilesBegun)
+{
+    const QString a = make(in("a.jpg"));
+    const QString b = make(in("b.jpg"));
+    const QString c = make(in("c.jpg"));
+    startWatching(&marks);
+    const quint64 base = EventIdClock::now() + 1000;
+    holdHandOvers = true;
+    watcher->receive({event(a, base + 1), event(b, base + 2), event(c, base + 3)});
+    ASSERT_TRUE(waitFor([&] { return handedOver().size() == 1 && countsTold(3, 3); }));
+    const FolderWatcher::Progress progress = lastProgress();
+    progress.begun(a);
+    progress.begun(b);
+    progress.done(b);
+    EXPECT_TRUE(waitFor([&] { return countsTold(2, 1); }))
+        << "pending " << lastPending() << ", unbegun " << lastUnbegun();
+    EXPECT_EQ(marks.mark(folder.id), base); // held by a, begun but not done
+    progress.begun(c);
+    progress.done(a);
+    EXPECT_TRUE(waitFor([&] { return countsTold(1, 0); }))
+        << "pending " << lastPending() << ", unbegun " << lastUnbegun();
+    progress.done(c);
+    EXPECT_TRUE(waitFor([&] { return countsTold(0, 0); }));
+    finishHandOver();
+    ASSERT_TRUE(finishes(watcher->waitUntilIdle(5000)));
+    EXPECT_EQ(marks.mark(folder.id), base + 3);
+}
+
+// What was said of a file ends with its hand-over: its next version is unbegun again, even when
+// the receiver's word about the old one comes late.
+TEST_F(FolderWatcherTest, ANewVersionOfABegunFileIsUnbegunAgain)
+{
+    const QString a = make(in("a.jpg"), "short");
+    startWatching(nullptr);
+    holdHandOvers = true;
+    watcher->receive({event(a, EventIdClock::now() + 1000)});
+    ASSERT_TRUE(waitFor([&] { return handedOver().size() == 1 && countsTold(1, 1); }));
+    const FolderWatcher::Progress progress = lastProgress();
+    progress.begun(a);
+    // A report that concerns no file has the counts told again.
+    watcher->receive({FileEvent{QString(), EventIdClock::nextNow(), FileEvent::historyDone}});
+    EXPECT_TRUE(waitFor([&] { return countsTold(1, 0); }));
+    finishHandOver();
+    settleDown();
+    progress.begun(a);
+    make(a, "much longer now");
+    watcher->receive({event(a, EventIdClock::now() + 1000)});
+    ASSERT_TRUE(waitFor([&] { return handedOver().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return countsTold(1, 1); }));
+    finishHandOver();
+    settleDown();
+}
+
+TEST_F(FolderWatcherTest, TheNextStartHandsOverTheFileLeftButNotTheOneDone)
+{
+    const QString a = make(in("a.jpg"));
+    const QString b = make(in("b.jpg"));
+    startWatching(&marks);
+    const quint64 base = EventIdClock::now() + 1000;
+    holdHandOvers = true;
+    watcher->receive({event(a, base + 1), event(b, base + 2)});
+    ASSERT_TRUE(waitFor([&] { return handedOver().size() == 1; }));
+    const FolderWatcher::Progress progress = lastProgress();
+    progress.begun(a);
+    progress.done(a);
+    progress.left(b);
+    EXPECT_TRUE(waitFor([&] { return lastPending() == 0; }));
+    finishHandOver();
+    ASSERT_TRUE(finishes(watcher->waitUntilIdle(5000)));
+    EXPECT_EQ(marks.mark(folder.id), base + 1);
+
+    endRun();
+    holdHandOvers = false;
+    startWatching(&marks);
+    watcher->receive({event(a, base + 1), event(b, base + 2)});
+    ASSERT_TRUE(waitFor([&] { return !handedOver().isEmpty(); }));
+    settleDown();
+    EXPECT_EQ(handedOver(), (QList<QStringList>{{b}}));
+    EXPECT_GE(marks.mark(folder.id).value_or(0), base + 2); // b holds them no longer
+}
+
 // A file heard of after it changed holds the marks below its change time, the time the start-up
 // replay compares: a mark at the time it was heard of would let a restart pass it by.
 TEST_F(FolderWatcherTest, AFileInFlightHoldsTheMarksBelowItsChangeTime)
@@ -252,8 +367,11 @@
     watcher->receive({event(steady, base), event(vanishing, base + 1)});
     ASSERT_TRUE(waitFor([&] { return watcher->pendingCount() == 2; }));
     QFile::remove(vanishing);
-    ASSERT_TRUE(waitFor([&] { return watcher->pendingCount() == 0 && lastPending() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return watcher->pendingCount() == 0 && countsTold(0, 0); }));
     EXPECT_EQ(handedOver(), (QList<QStringList>{{steady}}));
+    // While they settled, both were among the files a stop would have left unbegun.
+    QMutexLocker guard(&lock);
+    EXPECT_TRUE(unbegun.contains(2));
 }
 
 TEST_F(FolderWatcherTest, AFileIsHandedOverAgainOnlyAsANewVersion)
